The result format tests leave several documented rules of the result list unpinned at their edges. A bit pattern with its upper four digits in the wrong order would pass, as would a capital missing after ".", ":", "/" or "&", or a text returned by textAfter when the mark is absent. Extend the checks to cover the start of thousands grouping, the place of each binary digit and the 0 to 255 limits. Also cover those word separators, the repeat of the eight colours, two-digit channel captions, and marks at the ends of a text. Formatting behaviour stays unchanged.

The functions under test decide how a sensor row reads, and most of their rules are about a boundary: a number above 1000 is grouped, a bit value is limited to 0 to 255, a capital follows a fixed set of characters. The present checks mostly sit in the middle of those ranges. A slip of one in a comparison, or one character lost from the separator set, could therefore get through. I want to add inputs on both sides of the boundaries, and no program code has to change for that.

The bit pattern has the clearest hole. The table holds 13, 0, 255, 300, -4, "1.500" and "1.2", and in the results the upper four digits are either all zeros or all ones. If bitPattern wrote the upper half in reverse order, 13 would still give "0000.1101" and 255 would still give "1111.1111", so the present table would accept it. With that fault, 16 would come out as "1000.0000", whereas the correct text is "0001.0000". Checking the eight powers of two from 1 to 128 one by one gives every digit its own expectation, so such a swap fails.

I prefer to write those eight expectations out instead of computing them in a loop. A loop would need its own shift and its own handling of the "." after the fourth digit, and that would repeat the logic being tested, possibly with the same mistake. A separate test also keeps the existing table about dots and limits. That table gains the values next to the limits: -1, 254 and 256. If the upper limit were compared against 256 instead of 255, 300 would still show eight ones, but 256 could fall through and show its low eight bits, "0000.0000". I also add "1.28", which is read as 128 once its dot is dropped, so a dotted value exercises the top digit alone.

For formatValue, the table has "1000" staying "1000" and, right after it, "12345.6" becoming "12.346". A threshold anywhere between those two numbers would satisfy both rows. The header says that numbers above 1000 are grouped, so "1001" must give "1.001", and "999" must stay as it is. The result for "1001" also shows that a group keeps its inner zeros, and "1002003" giving "1.002.003" checks this for two groups at once. "10000" and "100000" cover leading groups of two and three digits. "001500" combines two rules, because the leading zeros go and the rest is still grouped as "1.500".

The rule for capitals is stated in the header as a set of characters: space, underscore, hyphen, dot, colon, the digits, both brackets, "!", "/" and "&". The comment above the test names only "_", "-", a bracket or a digit. The "/xDec" row does not help with the slash, because that text mixes cases and is left alone anyway. I therefore add one text each for ".", ":", "/" and "&", plus "fan0speed" for a digit in the middle of a word. "DISK:FREE" starts in upper case, so it also checks that the remaining letters become lower case.

The opposite direction matters as well, since a function that treated every punctuation mark as a separator would pass all of those. Neither "%" nor "," is in the documented set, so "used%max" becomes "Used%max" and "a,b" becomes "A,b". I extend the comment to name the separators and these two exceptions, because otherwise it would describe less than the table checks.

The colour checks look at rows 0, 7 and 8, so they fix both ends of the cycle but say nothing about the rows between. I do not want to guess the names of the middle colours. Comparing each of the rows 0 to 7 with the row eight further on tests the repeat without them. Rows 15 and 16 are pinned by name, as the end of the second round and the start of the third. For the captions, 9 and 10 sit on either side of the padding zero, and 99 is the largest number that two digits can hold. I leave 100 out, because the header promises only two digits and does not say what happens beyond them.

The text helpers have checks for a missing mark in textBetween and textBefore, but the textAfter check has its mark present. The header promises an empty text when the mark is absent, and this is easy to confuse with textBefore, which returns the whole text. I pin that down, together with a mark at the very start or end and an empty pair of tags. One more input puts a "<Name>" element before "<Value>", so a closing "<" searched from the start of the text would be found too early.

One case I leave out on purpose is textBetween with an opening mark but no closing one. The header does not say what it returns then, and a check would turn a guess into a requirement. The other expectations follow from the header's wording or from results that the tests already fix, so they should hold for the program as it stands.

@@ -13,7 +13,13 @@
         {"007", "7"},
         {"0.5", ".5"},
         {"0", "0"},
+        {"999", "999"},
         {"1000", "1000"},
+        {"1001", "1.001"},
+        {"10000", "10.000"},
+        {"100000", "100.000"},
+        {"1002003", "1.002.003"},
+        {"001500", "1.500"},
         {"12345.6", "12.346"},
         {"-5000", "-5000"},
         {"12.5", "12.5"},
@@ -41,15 +47,32 @@
 TEST(ResultFormat, BitPatternOfTheValue) {
     const std::pair<const char*, const char*> cases[] = {
         {"13", "0000.1101"}, {"0", "0000.0000"},     {"255", "1111.1111"}, {"300", "1111.1111"},
-        {"-4", "0000.0000"}, {"1.500", "1111.1111"}, {"1.2", "0000.1100"},
+        {"-4", "0000.0000"}, {"1.500", "1111.1111"}, {"1.2", "0000.1100"}, {"1.28", "1000.0000"},
+        {"-1", "0000.0000"}, {"254", "1111.1110"},   {"256", "1111.1111"},
     };
     for (const auto& [value, bits] : cases) EXPECT_EQ(bitPattern(value).value_or("none"), bits) << value;
     EXPECT_FALSE(bitPattern("1.5.0").has_value());
     EXPECT_FALSE(bitPattern("abc").has_value());
 }
 
+// Each binary digit has its own place: the highest comes first, the "." after the fourth.
+TEST(ResultFormat, BitPatternPlacesEachDigit) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "0000.0001"},
+        {"2", "0000.0010"},
+        {"4", "0000.0100"},
+        {"8", "0000.1000"},
+        {"16", "0001.0000"},
+        {"32", "0010.0000"},
+        {"64", "0100.0000"},
+        {"128", "1000.0000"},
+    };
+    for (const auto& [value, bits] : cases) EXPECT_EQ(bitPattern(value).value_or("none"), bits) << value;
+}
+
 // A text that mixes cases is taken as intended and left alone. Otherwise each word gets a capital,
-// also after "_", "-", a bracket or a digit, as in "2Nd".
+// also after "_", "-", ".", ":", "!", "/", "&", a bracket or a digit, as in "2Nd". "%" and ","
+// start no new word.
 TEST(ResultFormat, CapitalisingKeepsMixedCase) {
     const std::pair<const char*, const char*> cases[] = {
         {"CPU_USAGE", "Cpu_Usage"},
@@ -60,6 +83,13 @@
         {"%", "%"},
         {"", ""},
         {"2ND(TRY)!OK", "2Nd(Try)!Ok"},
+        {"net.rx", "Net.Rx"},
+        {"DISK:FREE", "Disk:Free"},
+        {"mb/s", "Mb/S"},
+        {"r&d", "R&D"},
+        {"fan0speed", "Fan0Speed"},
+        {"used%max", "Used%max"},
+        {"a,b", "A,b"},
         {"a  b", "A  B"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(capitaliseWord(text), shown) << text;
@@ -70,7 +100,13 @@
     EXPECT_EQ(cycleColour(0), "clLime");
     EXPECT_EQ(cycleColour(7), "clMaroon");
     EXPECT_EQ(cycleColour(8), "clLime");
+    EXPECT_EQ(cycleColour(15), "clMaroon");
+    EXPECT_EQ(cycleColour(16), "clLime");
+    for (std::size_t row = 0; row < 8; ++row) EXPECT_EQ(cycleColour(row + 8), cycleColour(row)) << row;
     EXPECT_EQ(channelCaption(1), "Chn.01:");
+    EXPECT_EQ(channelCaption(9), "Chn.09:");
+    EXPECT_EQ(channelCaption(10), "Chn.10:");
+    EXPECT_EQ(channelCaption(99), "Chn.99:");
     EXPECT_EQ(channelCaption(12), "Chn.12:");
 }
 
@@ -84,4 +120,15 @@
     EXPECT_EQ(textAfter("a: b: c", ": "), "b: c");
 }
 
+// textAfter gives an empty text when its mark is missing. textBetween looks for the closing mark
+// only after the opening one, so a "<" further left does no harm.
+TEST(ResultFormat, TextHelpersWithMarksAtTheEnds) {
+    EXPECT_EQ(textAfter("no mark", ": "), "");
+    EXPECT_EQ(textAfter(": c", ": "), "c");
+    EXPECT_EQ(textAfter("a: ", ": "), "");
+    EXPECT_EQ(textBefore(" (C)", " ("), "");
+    EXPECT_EQ(textBetween("<Value></Value>", "<Value>", "<"), "");
+    EXPECT_EQ(textBetween("<Name>Disk</Name><Value>12</Value>", "<Value>", "<"), "12");
+}
+
 }  // namespace q::sensors::test
